The replay tests look at only a few messages, at positions worked out by hand. If `getCache()` drew a wrong LED on strip 4, or put a recorded state on a second strip as well, the empty-cache and names-then-faders tests would still pass. The Mackie display test also reads a third message after requiring only two. Please make these tests and the Mackie ring test state what the replay holds strip by strip, and cover fader moves and mute LEDs that arrive from the DAW and must show up in the replay. The existing checks must stay as strict as they are.

`getCache()` rebuilds a whole surface, so the most likely mistakes are a state on the wrong strip, a state on two strips, or a group of messages in the wrong order. The present checks see little of that. The empty-cache test compares the total count, the first two messages and the eleven messages of strip 0. Strips 1 to 7 count towards the total, but their content is never compared there.

The test with the name "Kick" has the same weakness around strip 2. It computes `strip2` as 1 + 16 + 2 * 11, which is 39, and then reads messages 39, 40 and 47. The mute, select and record pairs of that strip, the pair of port 5 and all other strips go unread. If the solo LED were drawn on strip 3 as well, message 51 would be B0 2C 43 instead of B0 2C 03, and nothing in that test would notice.

The positions are also hard to follow. A reader has to know that HUI uses two messages per fader and eleven per strip, while Mackie Control uses one and five, and has to redo the sum for each index. The existing comments explain the sums, which shows that the numbers do not speak for themselves.

The Mackie display test has a concrete flaw. It asserts that `out` has at least two messages and then reads `out[2]`, which is the third. With exactly two messages the assertion passes and the index runs past the end of the vector, so a badly truncated replay would give undefined behaviour instead of a clean failure.

I want the tests to work with the parts of a replay. A small `Replay` struct holds the head, meaning names or display runs, plus one text per strip for its fader and one for its LEDs and ring. The fixture function `replayOf()` calls `getCache()` and does the cutting. The layout numbers then stand in one place, chosen by `getProtocol()`, and the tests can say `strips[2]` or `faders[3]`.

The cut relies on the faders and strips having a fixed message count and coming last. For HUI that is 8 * (2 + 11) = 104 messages, and for Mackie Control it is 8 * (1 + 5) = 48. Whatever precedes them is the head. A replay of 105 HUI messages therefore has a head of one, and `head.size() == 1` says exactly what the old comparison with 1 + 16 + 88 said. No strictness is lost by dropping the total.

A replay that is too short must not bring the out-of-range read back. `take()` reads with `out.at()`, so missing messages raise `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I prefer this to an extra size check in the helper, because every access goes through the same function. The display test now requires a head of exactly two runs and reads the first fader from `faders[0]`, so its third access is covered too.

Another way would be to recognise messages by their bytes, for example by treating a 0C message as the start of a strip. That does not work well for HUI, because one strip selects its zone five times. It would also make the test tolerate a changed order, and the order is one of the things these tests are there to fix. Cutting by count keeps the order under test.

For the expected HUI text I add `huiStrip()`, which builds the eleven messages of one strip from its number, with defaults for an undrawn strip. A helper that computes expectations can hide a mistake of its own, so the empty-cache test keeps the written-out text for strip 0. That literal anchors the helper, since `huiStrip(0)` must equal the same strip. Spelling out all eight strips by hand would be long and would hide the one digit that differs between them.

With these parts the solo example becomes a full comparison. After B0 0C 02, B0 2C 43 and B0 12 05, `strips[2]` has to equal `huiStrip(2, "05", "43")`. That text starts with B0 0C 02 | B0 2C 43, has the ring B0 12 05 as its ninth message, and shows mute, select and record off in between. The seven other strips must equal their blank form, so a solo LED that also appeared on strip 3 would now fail the test.

The second need is a path from the DAW's fader messages to the replay. The "Kick" test writes `faderValue[2]` directly, which proves that the replay reads the device but not that a received move gets there. The new case sends B0 22 05 and then B0 02 41 and expects B0 02 41 | B0 22 05. The value is 65 * 128 + 5 = 8325, and the replay sends the high half first although it arrived second. I leave the direct write in place, since it checks something narrower.

The same case covers mute LEDs while cache mode is off. Strip 5 is switched on with 42 and must be drawn with 42. Strip 6 is switched on and then off with 02, so it must look exactly like a strip that was never touched. This pins down that the last state wins and that forwarding an event does not keep it out of the replay. The count of four events, one fader move and three mute changes, confirms that the messages really were forwarded.

For Mackie Control I compare less than a whole strip. The present lines establish that the solo LED comes first and the ring last, but not the order or the off value of the three messages between them. I do not want to write those down from a guess. So the ring test checks the first message of strip 2 and the last message of all eight strips: B0 33 21 for strip 3 and the default 20 for the others. It also sends E3 05 41 and expects `faders[3]` to hold the same three bytes.

The pair's strip offset is 16 in that test, and the replay still uses local strip numbers, as the existing ring check for B0 33 21 already requires. The fader move is sent after the checks on `updater.direct`, so it cannot disturb them. None of this needs a change outside the tests, because `getCache()` and `getProtocol()` are public and the rest is string handling. I expect the new assertions to hold with the program as it stands, but they still have to be run once.

@@ -55,6 +55,24 @@
     std::vector<Direct> direct;
 };
 
+// One getCache() result cut into its parts, as text: names or display runs in the head, then per
+// strip its fader and its LEDs with the ring.
+struct Replay {
+    std::vector<std::string> head;
+    std::string faders[8];
+    std::string strips[8];
+};
+
+// A HUI strip as the replay draws it. An LED byte is the port number, with 40 added for on; the
+// defaults are those of a strip the DAW never drew.
+std::string huiStrip(unsigned strip, const std::string& ring = "20", const std::string& solo = "03",
+                     const std::string& mute = "02") {
+    const std::string digit = std::to_string(strip);
+    const std::string zone = "B0 0C 0" + digit + " | B0 2C ";
+    return zone + solo + " | " + zone + mute + " | " + zone + "01 | " + zone + "07 | B0 1" + digit + " " +
+           ring + " | " + zone + "05";
+}
+
 class DawStateCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { QivTest::ScratchRoot::get(); }
@@ -74,6 +92,29 @@
         // forwarded.
         const IHUI::HUI_MSG_TYPE type = device.getParser()->getMsgType(&msg, &device, true);
         return device.client.parseMsg(updater.bankStart, &msg, type, &device, &updater);
+    }
+
+    // Faders and strips have a fixed number of messages per protocol and end the replay, so the
+    // head is whatever comes before them. A replay that is too short throws and fails the test.
+    static Replay replayOf(QivHUIDevice& device) {
+        const bool isHui = device.getProtocol() == ICExt::PROTO_HUI;
+        const std::size_t perFader = isHui ? 2u : 1u;
+        // HUI: 4 LED pairs, one ring, one LED pair of port 5. Mackie Control: the ring is last of 5.
+        const std::size_t perStrip = isHui ? 4u * 2 + 1 + 2 : 5u;
+        const std::size_t fixed = 8 * (perFader + perStrip);
+        MidiMessageList out;
+        device.client.getCache(out, &device);
+        std::size_t next = 0;
+        const auto take = [&](std::size_t count) {
+            MidiMessageList part;
+            while (part.size() < count) part.push_back(out.at(next++));
+            return hex(part);
+        };
+        Replay replay;
+        while (next + fixed < out.size()) replay.head.push_back(take(1));
+        for (auto& fader : replay.faders) fader = take(perFader);
+        for (auto& strip : replay.strips) strip = take(perStrip);
+        return replay;
     }
 
     QivHUIDevice hui{nullptr, ICExt::PROTO_HUI};
@@ -164,14 +205,15 @@
 }
 
 TEST_F(DawStateCacheTest, HuiReplayOfAnEmptyCache) {
-    MidiMessageList out;
-    hui.client.getCache(out, &hui);
-    // 8 fader pairs; per strip 4 LED pairs, one ring, one LED pair of port 5.
-    ASSERT_EQ(out.size(), 8u * 2 + 8u * (4 * 2 + 1 + 2));
-    EXPECT_EQ(hex(out[0]), "B0 00 00");
-    EXPECT_EQ(hex(out[1]), "B0 20 00");
-    const MidiMessageList strip0(out.begin() + 16, out.begin() + 27);
-    EXPECT_EQ(hex(strip0),
+    const Replay replay = replayOf(hui);
+    EXPECT_TRUE(replay.head.empty()) << "no names recorded, none drawn";
+    for (unsigned strip = 0; strip < 8; ++strip) {
+        const std::string digit = std::to_string(strip);
+        EXPECT_EQ(replay.faders[strip], "B0 0" + digit + " 00 | B0 2" + digit + " 00");
+        EXPECT_EQ(replay.strips[strip], huiStrip(strip));
+    }
+    // Written out once, so that huiStrip() itself is held to something.
+    EXPECT_EQ(replay.strips[0],
               "B0 0C 00 | B0 2C 03 | B0 0C 00 | B0 2C 02 | B0 0C 00 | B0 2C 01 | B0 0C 00 | B0 2C 07 | "
               "B0 10 20 | B0 0C 00 | B0 2C 05") << "an unset ring is drawn as ring value 0";
 
@@ -200,18 +242,31 @@
     // drawn.
     hui.faderValue[2] = 0x41 << 7 | 0x05;
 
-    MidiMessageList out;
-    hui.client.getCache(out, &hui);
-    ASSERT_EQ(out.size(), 1u + 16u + 88u);
-    EXPECT_EQ(hex(out[0]), "F0 00 00 66 05 00 10 02 4B 69 63 6B F7");
-    EXPECT_EQ(hex(out[1 + 4]), "B0 02 41");
-    EXPECT_EQ(hex(out[1 + 5]), "B0 22 05");
-    // One name, 16 fader messages and two strips of 11 come before it: 1 + 16 + 22 = 39. The ring
-    // follows four LED pairs, at 39 + 8 = 47.
-    const std::size_t strip2 = 1 + 16 + 2 * 11;
-    EXPECT_EQ(hex(out[strip2]), "B0 0C 02");
-    EXPECT_EQ(hex(out[strip2 + 1]), "B0 2C 43") << "solo comes first";
-    EXPECT_EQ(hex(out[strip2 + 8]), "B0 12 05") << "the ring as the DAW drew it";
+    const Replay replay = replayOf(hui);
+    ASSERT_EQ(replay.head.size(), 1u);
+    EXPECT_EQ(replay.head[0], "F0 00 00 66 05 00 10 02 4B 69 63 6B F7");
+    EXPECT_EQ(replay.faders[2], "B0 02 41 | B0 22 05");
+    // Solo and ring show on strip 2 as the DAW drew them, and on no other strip.
+    for (unsigned strip = 0; strip < 8; ++strip) {
+        EXPECT_EQ(replay.strips[strip], strip == 2 ? huiStrip(2, "05", "43") : huiStrip(strip));
+    }
+}
+
+TEST_F(DawStateCacheTest, HuiReplayDrawsTheLastFaderAndMuteStates) {
+    // Cache mode is off: what is forwarded has to be in the replay as well.
+    EXPECT_TRUE(fromDaw(hui, "B0 22 05"));
+    EXPECT_TRUE(fromDaw(hui, "B0 02 41"));
+    EXPECT_TRUE(fromDaw(hui, "B0 0C 05"));
+    EXPECT_FALSE(fromDaw(hui, "B0 2C 42"));  // mute LED on, strip 5
+    EXPECT_TRUE(fromDaw(hui, "B0 0C 06"));
+    EXPECT_FALSE(fromDaw(hui, "B0 2C 42"));  // mute LED on, strip 6
+    EXPECT_FALSE(fromDaw(hui, "B0 2C 02"));  // and off again
+    EXPECT_EQ(updater.events.size(), 4u) << "one fader move, three mute changes";
+
+    const Replay replay = replayOf(hui);
+    EXPECT_EQ(replay.faders[2], "B0 02 41 | B0 22 05") << "high half first, whatever came first";
+    EXPECT_EQ(replay.strips[5], huiStrip(5, "20", "03", "42"));
+    EXPECT_EQ(replay.strips[6], huiStrip(6)) << "the last state counts";
 }
 
 TEST_F(DawStateCacheTest, HuiReplayRedrawsWhatTheDawSent) {
@@ -277,12 +332,11 @@
     // Model byte 15 differs from the 14 of this device, so the text is not taken.
     EXPECT_FALSE(fromDaw(mc, "F0 00 00 66 15 12 40 5A F7")) << "another model's display";
 
-    MidiMessageList out;
-    mc.client.getCache(out, &mc);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(hex(out[0]), "F0 00 00 66 14 12 0A 41 42 43 44 45 46 47 48 49 4A 4B F7");
-    EXPECT_EQ(hex(out[1]), "F0 00 00 66 14 12 40 5A F7");
-    EXPECT_EQ(hex(out[2]), "E0 00 00") << "faders follow the display";
+    const Replay replay = replayOf(mc);
+    ASSERT_EQ(replay.head.size(), 2u) << "one message per run";
+    EXPECT_EQ(replay.head[0], "F0 00 00 66 14 12 0A 41 42 43 44 45 46 47 48 49 4A 4B F7");
+    EXPECT_EQ(replay.head[1], "F0 00 00 66 14 12 40 5A F7");
+    EXPECT_EQ(replay.faders[0], "E0 00 00") << "faders follow the display";
 }
 
 TEST_F(DawStateCacheTest, MackieRingsAreKeptAsSentAndForwardedToTheirPair) {
@@ -293,16 +347,18 @@
     EXPECT_EQ(updater.direct[0].pair, 2) << "pair index = strip offset / 8";
     EXPECT_FALSE(updater.direct[0].toDaw);
     EXPECT_FALSE(fromDaw(mc, "90 0A 7F"));  // solo LED of strip 2
-
-    MidiMessageList out;
-    mc.client.getCache(out, &mc);
-    ASSERT_EQ(out.size(), 1u + 8u + 8u * 5u);
-    // One display run and eight faders come first, then five messages per strip, solo LED first
-    // and ring last: 1 + 8 + 10 = 19.
-    const std::size_t strip2 = 1 + 8 + 2 * 5;
-    EXPECT_EQ(hex(out[strip2]), "90 0A 7F");
-    EXPECT_EQ(hex(out[strip2 + 4]), "B0 32 20") << "no ring recorded: ring value 0";
-    EXPECT_EQ(hex(out[1 + 8 + 3 * 5 + 4]), "B0 33 21") << "the recorded ring, unchanged";
+    EXPECT_TRUE(fromDaw(mc, "E3 05 41"));   // fader of strip 3
+
+    const Replay replay = replayOf(mc);
+    ASSERT_EQ(replay.head.size(), 1u) << "one display run";
+    EXPECT_EQ(replay.faders[3], "E3 05 41");
+    EXPECT_EQ(replay.strips[2].substr(0, 8), "90 0A 7F") << "the solo LED comes first";
+    for (unsigned strip = 0; strip < 8; ++strip) {
+        // The recorded ring of strip 3 is unchanged; with no ring recorded it is ring value 0.
+        const std::string ring = "B0 3" + std::to_string(strip) + (strip == 3 ? " 21" : " 20");
+        const std::string& text = replay.strips[strip];
+        EXPECT_EQ(text.substr(text.size() - ring.size()), ring) << "the ring comes last";
+    }
 }
 
 }  // namespace
